The rank table spells its byte layouts as bare numbers wherever it uses them. In the lookup, one 8 is the width of the head kept in a slot and another is the shift that unpacks a token's offset, so `(slot.place >> 8) + 8` mixes two unrelated facts. Hashing, insertion and the reading of length-prefixed tokens repeat such arithmetic inline. Please state the head width, the packed place and the length-prefixed token form once each, and have the code use them by name. Ranks, hash values, the packed format and error texts must stay as they are.

The table relies on three small layouts. A slot keeps the first eight bytes of a token as a number in `head`, its `place` packs an offset and a length into 32 bits, and the token data stores one length byte in front of each text. None of these has a single definition in code. Each function that needs one writes out the arithmetic again, and a comment beside it carries the meaning.

The worst spot is the comparison in `find`. The expression `data_ + (slot.place >> 8) + 8` contains two eights that have nothing to do with each other: the first is the number of bits that the length takes in `place`, and the second is the number of bytes that `head` already covers. The same eight-byte width also appears in `bytes.size() <= 8`, `bytes.data() + 8` and `bytes.size() - 8`, while `0xFF` is the length field once more in another form. Someone who wanted to change one of these widths would have to decide for each literal which fact it stands for.

The code is correct today, so this is purely a matter of clarity, and the results must not move. The header describes `place` as the offset shifted left by 8 with the length in the low bits, and that description has to remain true. I therefore keep the packing exactly as it is and only give it a definition in this file.

For the head I introduce `kHeadSize`, taken from `sizeof(std::uint64_t)`, because `head_of` copies into a number of that type. Next to `head_of` I put its complement, `tail_of`, which returns whatever lies past the head and is empty for short input. Clamping with `std::min` matters there: `substr` throws when the start is beyond the end, so a plain `substr(kHeadSize)` would fail for a three-byte token.

With that pair, the loop in `hash_bytes` no longer needs an offset. It takes the tail of the bytes, mixes in the head of that tail, and moves on to the tail of the tail until nothing is left. For a 20-byte token the present loop visits offsets 8 and 16. The new loop visits a 12-byte tail and then a 4-byte tail, which start at the same two offsets, so `mix` receives the same numbers in the same order. A token of exactly eight bytes skips the loop in both forms.

For `place` I define `kLengthBits` and derive `kMaxDataSize` from it as 32 minus that many bits, which is still 24. The constant keeps its name and value, and the constructor probably uses it to refuse data whose offsets would not fit. `pack_place`, `place_length` and `text_at` are then the only code that knows how the two fields share the number. The worked example in `insert`, offset 5 and length 3 giving 1283, is more useful as a `static_assert` next to `pack_place`, where the compiler checks it.

I consider splitting `place` into two members or using bit-fields, which would remove the shifting altogether. Both would change `Slot`, which the header declares, and two full-width members would probably make every slot larger. Free functions in the unnamed namespace give the same readability and leave the declaration alone. They take the packed number rather than a `Slot`, because `Slot` is private to `RankTable`.

The third layout is the length-prefixed token. The constructor's loop currently reads the length byte, tests it, cuts the text with `substr(1, length)` and later skips `1 + length` bytes. I move those steps into `take_token`, which returns the text and advances `rest`. It returns an empty view for exhausted data, for a zero length and for a length that runs past the end, which are exactly the cases that the present condition rejects together. An empty result cannot be mistaken for a valid token, since an empty token is already an error. The throw stays in the loop because its message needs `rank`. Advancing `rest` before `insert` instead of after it makes no difference, as the token is a view into the underlying data and `insert` receives only that view and the rank.

A lookup of the 11 bytes "hello world" shows the effect in `find`. Suppose its text sits at offset 5, so `place` is 1291. Today the length test takes 1291 & 0xFF, which is 11, and `memcmp` then compares three bytes starting at `data_ + 5 + 8`. With the new code `place_length` gives 11, `text_at` gives the 11-byte view at offset 5, and `tail_of` reduces both sides to "rld". The bytes compared are the same, and so is the returned rank.

Short tokens deserve a check too, because the explicit `bytes.size() <= 8` shortcut goes away. For a three-byte token both tails are empty, and two empty views compare equal without the token data being read, so the slot still matches on head and length alone. A truncated record behaves as before as well: if the remaining data is a length byte of 3 followed by two bytes, `rest.size() - 1` is 2, which is less than 3. Today that throws directly. With `take_token` the view comes back empty, and the loop throws the same `TokenizerError` with the same text.

The subtraction `rest.size() - 1` would wrap for empty input, so the order of the tests has to survive the move. `take_token` treats empty input as length 0 and checks for that first, and I keep the comment that explains it. In `insert` the offset becomes a `std::size_t`, and the narrowing to 32 bits happens once, inside `pack_place`. This loses nothing as long as offsets stay below `kMaxDataSize`, the same assumption that the present shift makes.

Tests should pin down behaviour at the edges of the head: tokens of 7, 8, 9, 16 and 17 bytes, and two tokens of equal length that agree in their first eight bytes and differ only later. A lookup that shares a stored token's head and length but has a different tail must yield `kNoRank`. For the constructor, data that ends inside a token and data with a zero length byte should both throw with the rank in the message.

@@ -12,6 +12,9 @@
 namespace karvelo::tokenizer {
 namespace {
 
+// How many leading bytes of a token its slot holds itself, in Slot::head.
+constexpr std::size_t kHeadSize = sizeof(std::uint64_t);
+
 // Each step can be undone (the multiplier is odd), so two different values never mix to the same
 // one. The last shift brings high bits down to the low ones, which the mask keeps.
 std::uint64_t mix(std::uint64_t value) {
@@ -21,26 +24,58 @@
   return value;
 }
 
-// The first (up to) eight bytes as one zero-padded number.
+// The first (up to) kHeadSize bytes as one zero-padded number.
 std::uint64_t head_of(std::string_view bytes) {
   std::uint64_t head = 0;
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!bytes.empty()) std::memcpy(&head, bytes.data(), bytes.size() < 8 ? bytes.size() : 8);
+  if (!bytes.empty()) std::memcpy(&head, bytes.data(), std::min(bytes.size(), kHeadSize));
   return head;
+}
+
+// The bytes that head_of leaves out; empty when the head holds them all.
+std::string_view tail_of(std::string_view bytes) {
+  return bytes.substr(std::min(bytes.size(), kHeadSize));
 }
 
 std::uint64_t hash_bytes(std::string_view bytes, std::uint64_t head) {
   // The length goes in because zero-padding gives "a" and "a\0" the same head.
   std::uint64_t hash = mix(head ^ (0x9E3779B97F4A7C15ULL * bytes.size()));
-  for (std::size_t offset = 8; offset < bytes.size(); offset += 8) {
-    hash = mix(hash ^ head_of(bytes.substr(offset)));
+  for (std::string_view tail = tail_of(bytes); !tail.empty(); tail = tail_of(tail)) {
+    hash = mix(hash ^ head_of(tail));
   }
   return hash;
 }
 
-// A place has 24 bits for the offset and 8 for the length, which the one length byte cannot
-// exceed.
-constexpr std::size_t kMaxDataSize = std::size_t{1} << 24;  // offsets fit in Slot::place
+// Slot::place holds the length of a token in its low bits, which the one length byte cannot
+// exceed, and the offset of its text in the other 24.
+constexpr unsigned kLengthBits = 8;
+constexpr std::size_t kMaxDataSize = std::size_t{1} << (32 - kLengthBits);  // offsets fit
+
+constexpr std::uint32_t pack_place(std::size_t offset, std::size_t length) {
+  return static_cast<std::uint32_t>(offset << kLengthBits | length);
+}
+static_assert(pack_place(5, 3) == 1283);
+
+constexpr std::size_t place_length(std::uint32_t place) {
+  return place & ((std::uint32_t{1} << kLengthBits) - 1);
+}
+
+// The text that `place` points to within `data`.
+std::string_view text_at(const char* data, std::uint32_t place) {
+  return {data + (place >> kLengthBits), place_length(place)};
+}
+
+// Takes the next token, one length byte and then its text, off the front of `rest` and answers
+// the text. Answers an empty view when `rest` holds no whole token or the token is empty.
+std::string_view take_token(std::string_view& rest) {
+  const std::size_t length = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
+  // Length 0 covers both exhausted data and an empty token; testing it first keeps
+  // `rest.size() - 1` from wrapping.
+  if (length == 0 || rest.size() - 1 < length) return {};
+  const std::string_view token = rest.substr(1, length);
+  rest.remove_prefix(1 + length);
+  return token;
+}
 
 }  // namespace
 
@@ -60,19 +95,15 @@
   std::string_view rest = token_bytes;
   for (const p50k::RankRun& run : runs) {
     for (std::uint32_t rank = run.first; rank - run.first < run.count; ++rank) {
-      const std::size_t length = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
-      // Length 0 covers both exhausted data and an empty token; testing it first keeps
-      // `rest.size() - 1` from wrapping.
-      if (length == 0 || rest.size() - 1 < length) {
+      const std::string_view token = take_token(rest);
+      if (token.empty()) {
         throw TokenizerError("the compiled-in token data ends inside token " +
                              std::to_string(rank));
       }
-      const std::string_view token = rest.substr(1, length);
       insert(token, rank);
-      if (length == 1) byte_ranks_[static_cast<unsigned char>(token[0])] = rank;
-      max_token_length_ = std::max(max_token_length_, length);
+      if (token.size() == 1) byte_ranks_[static_cast<unsigned char>(token[0])] = rank;
+      max_token_length_ = std::max(max_token_length_, token.size());
       rank_limit_ = std::max<std::size_t>(rank_limit_, rank + std::size_t{1});
-      rest.remove_prefix(1 + length);
     }
   }
   if (!rest.empty()) {
@@ -90,9 +121,9 @@
   const std::uint64_t head = head_of(token);
   std::size_t index = hash_bytes(token, head) & mask_;
   while (slots_[index].rank != kNoRank) index = (index + 1) & mask_;
-  const auto offset = static_cast<std::uint32_t>(token.data() - data_);
-  // The offset is that of the text, past its length byte: offset 5 and length 3 pack to 1283.
-  slots_[index] = Slot{head, rank, offset << 8 | static_cast<std::uint32_t>(token.size())};
+  // The offset is that of the text, past its length byte.
+  const auto offset = static_cast<std::size_t>(token.data() - data_);
+  slots_[index] = Slot{head, rank, pack_place(offset, token.size())};
 }
 
 std::uint32_t RankTable::find(std::string_view bytes) const {
@@ -103,13 +134,10 @@
   for (std::size_t index = hash_bytes(bytes, head) & mask_;; index = (index + 1) & mask_) {
     const Slot& slot = slots_[index];
     if (slot.rank == kNoRank) return kNoRank;
-    if (slot.head != head || (slot.place & 0xFF) != bytes.size()) continue;
-    // Equal heads and lengths already settle the first eight bytes, so an 11-byte token compares
-    // only its last three.
-    if (bytes.size() <= 8 ||
-        std::memcmp(data_ + (slot.place >> 8) + 8, bytes.data() + 8, bytes.size() - 8) == 0) {
-      return slot.rank;
-    }
+    if (slot.head != head || place_length(slot.place) != bytes.size()) continue;
+    // Equal heads and lengths already settle the first kHeadSize bytes, so an 11-byte token
+    // compares only its last three, and a token that fits in the head compares nothing more.
+    if (tail_of(text_at(data_, slot.place)) == tail_of(bytes)) return slot.rank;
   }
 }
 
